The sound file tests measure the 44.1 kHz sine at a single output rate, 48 kHz. An output at the file's own rate, where nothing is converted, goes unmeasured, and so does a 96 kHz output. A fault at either rate would pass unnoticed.

Hold the sine to the same noise, level, phase and length expectations at 44.1, 48 and 96 kHz, without loosening what is checked at 48 kHz. Also check that at the file's own rate, one large read and, after a rewind, many small reads return identical samples. A failure should say which rate it concerns.

The tone measurement in `ConvertsToTheDevicesRateCleanly` is thorough, but it is tied to one output rate. It opens the fixture for 48000, sizes its buffer as `3 * 48000 * 2`, expects `2.0 * 48000` frames, and computes the phase of each frame by dividing by 48000.0. None of the tone expectations can therefore be applied to another output without touching all of those numbers.

That matters because `SoundFile` has two distinct paths. Its header says that the resampler is `nullptr` when the file is at the output's rate already, and that libsoxr is loaded only for another rate. A 44.1 kHz file on a 44.1 kHz output is an ordinary case, and it takes the path that this measurement does not exercise. A mistake there, such as dropped frames at a block boundary or swapped channels of unequal content, would have to be caught by something else. The length, noise and phase checks would catch the dropped frames at once.

The 96 kHz output is worth having for a different reason. A 1 kHz tone sampled at 44.1 kHz has its first image at 43.1 kHz. With a 48 kHz output that lies above the 24 kHz Nyquist limit, so any leakage shows up only after aliasing. At 96 kHz the limit is 48 kHz, so the image falls directly inside the output band, and poor filtering would raise the residue there. The header describes the conversion as libsoxr's high-quality recipe, so I expect the -90 dB bound to hold there as well.

I prefer to turn the existing test body into a helper, `expectCleanSine`, that takes the rate, and to keep the existing test name as a call with 48000. Copying the body for each rate would leave three versions of the same arithmetic to keep in step. A parameterised suite would also work, but it needs a separate fixture class and changes how the 48 kHz test is named, which is a lot of machinery for three values. The helper returns `void`, so the fatal `ASSERT_` macros remain legal inside it, and it sits in the anonymous namespace beside `fixture`.

The measurement window needs the most care. The fit by sine and cosine sums relies on whole cycles, and today the window starts at frame 4800 and spans `1800 * 48` frames, which is 86400. At 44.1 kHz one cycle is 44.1 frames, so 86400 frames would be about 1959.2 cycles, and the fit would pick up an error that has nothing to do with the decoder. The end would also be frame 91200, while two seconds at that rate is only 88200 frames, so `ASSERT_LE(end, frames)` would fail outright.

Expressing the window in time solves both problems: it starts a tenth of a second in and lasts nine fifths of a second. At 48000 this gives a start of 4800 and an end of 91200, exactly the values used now. At 44100 it gives 4410 and 83790, a span of 79380 frames or 1800 whole cycles. At 96000 it gives 9600 and 182400, inside the expected 192000 frames. The integer divisions are exact at all three rates.

The remaining bounds follow the rate in the same way. The frame count is still allowed to be off by two frames, and the phase tolerance is still two output frames. That is about 0.262 radians at 48000, unchanged, about 0.131 at 96000 and about 0.285 at 44100. The -90 dB limit and the level of 0.5 within 0.005 do not depend on the rate, so they stay as they are. I also want `outputRate()` compared with the requested rate, and a `SCOPED_TRACE(rate)` so that a failure inside the helper names the rate it concerns.

The unconverted path allows one stronger check, since no filter state is involved. I read one second as a single call for 44100 frames, rewind, and read the same second again in 63 calls of 700 frames. The header promises fewer frames than asked only at the end, and the fixture runs for about two seconds, so each call must return its full count. The two buffers must then be equal sample for sample. The size 700 is not a power of two, so these reads probably do not line up with the decoder's internal blocks.

I limit that exact comparison to the file's own rate. Whether libsoxr yields bit-identical floats for different request sizes is a property I would have to check first, and a test should not assume it. The comment at the top of the test file also needs to change, because it speaks only of a device at another rate.

@@ -1,5 +1,5 @@
-// A sound file decoded for a device at another rate: what the conversion adds to a clean
-// tone, and where the tone lands in time.
+// A sound file decoded for a device at another rate or at its own: what the decoding adds
+// to a clean tone, and where the tone lands in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,28 +13,30 @@
 
 std::string fixture(const char* name) { return std::string(AUDIO_FIXTURE_DIR "/") + name; }
 
-}  // namespace
-
-// A 1 kHz sine at 44.1 kHz converted to 48 kHz: what is not the sine (distortion, images,
-// noise) is at least 90 dB below it, and the sine keeps its level and its phase (the
-// converter's delay is taken out, so the sound starts when it did).
-TEST(SoundFile, ConvertsToTheDevicesRateCleanly) {
+// A 1 kHz sine at 44.1 kHz read for an output at `rate`: what is not the sine (distortion,
+// images, noise) is at least 90 dB below it, and the sine keeps its level and its phase
+// (a converter's delay is taken out, so the sound starts when it did).
+void expectCleanSine(int rate) {
+  SCOPED_TRACE(rate);
   std::string error;
-  auto file = SoundFile::open(fixture("sine1k-44k-float.wav"), 48000, &error);
+  auto file = SoundFile::open(fixture("sine1k-44k-float.wav"), rate, &error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->sourceRate(), 44100);
-  std::vector<float> samples(3 * 48000 * 2);
+  EXPECT_EQ(file->outputRate(), rate);
+  const std::size_t perSecond = static_cast<std::size_t>(rate);
+  std::vector<float> samples(3 * perSecond * 2);
   std::size_t frames = 0;
   // In small reads, as the decoder thread takes it.
   while (std::size_t got = file->read(samples.data() + frames * 2, 1000)) {
     frames += got;
   }
-  EXPECT_NEAR(static_cast<double>(frames), 2.0 * 48000, 2.0);
+  EXPECT_NEAR(static_cast<double>(frames), 2.0 * rate, 2.0);
   EXPECT_EQ(file->problem(), "");
 
-  // Whole cycles (48 frames each) away from the ends.
-  const std::size_t begin = 4800;
-  const std::size_t end = begin + 1800 * 48;
+  // Whole cycles away from the ends: 100 skipped, 1800 measured. Both are whole numbers of
+  // frames at 44.1 kHz too, where a single cycle is not.
+  const std::size_t begin = perSecond / 10;
+  const std::size_t end = begin + perSecond * 9 / 5;
   ASSERT_LE(end, frames);
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
@@ -43,7 +45,7 @@
     double mean = 0.0;
     for (std::size_t f = begin; f < end; ++f) {
       const double x = samples[2 * f + static_cast<std::size_t>(channel)];
-      const double phase = 2.0 * kPi * 1000.0 * static_cast<double>(f) / 48000.0;
+      const double phase = 2.0 * kPi * 1000.0 * static_cast<double>(f) / rate;
       sine += x * std::sin(phase);
       cosine += x * std::cos(phase);
       mean += x;
@@ -55,7 +57,7 @@
     double tone = 0.0;
     double rest = 0.0;
     for (std::size_t f = begin; f < end; ++f) {
-      const double phase = 2.0 * kPi * 1000.0 * static_cast<double>(f) / 48000.0;
+      const double phase = 2.0 * kPi * 1000.0 * static_cast<double>(f) / rate;
       const double fitted = sine * std::sin(phase) + cosine * std::cos(phase);
       const double x = samples[2 * f + static_cast<std::size_t>(channel)];
       tone += fitted * fitted;
@@ -65,8 +67,33 @@
     EXPECT_LE(thdPlusNoise, -90.0);
     EXPECT_NEAR(std::hypot(sine, cosine), 0.5, 0.005);
     // Started at phase 0 in the file, it is at phase 0 here: no delay.
-    EXPECT_NEAR(std::atan2(cosine, sine), 0.0, 2.0 * kPi * 1000.0 * 2.0 / 48000.0);
+    EXPECT_NEAR(std::atan2(cosine, sine), 0.0, 2.0 * kPi * 1000.0 * 2.0 / rate);
   }
+}
+
+}  // namespace
+
+TEST(SoundFile, ConvertsToTheDevicesRateCleanly) { expectCleanSine(48000); }
+
+// The sine's first image, at 43.1 kHz, would be inside this output's band.
+TEST(SoundFile, ConvertsToAMuchHigherRateCleanly) { expectCleanSine(96000); }
+
+// Nothing to convert: the file's frames are passed on as they are.
+TEST(SoundFile, KeepsItsOwnRateCleanly) { expectCleanSine(44100); }
+
+// Without a converter, the size of the reads does not show in the samples.
+TEST(SoundFile, ReadsTheSameInAnySizeAtItsOwnRate) {
+  std::string error;
+  auto file = SoundFile::open(fixture("sine1k-44k-float.wav"), 44100, &error);
+  ASSERT_TRUE(file) << error;
+  std::vector<float> whole(44100 * 2);
+  std::vector<float> pieces(44100 * 2);
+  ASSERT_EQ(file->read(whole.data(), 44100), 44100u);
+  ASSERT_TRUE(file->rewind());
+  for (std::size_t at = 0; at < 44100; at += 700) {
+    ASSERT_EQ(file->read(pieces.data() + at * 2, 700), 700u);
+  }
+  EXPECT_EQ(whole, pieces);
 }
 
 // Played again, a converted sound starts over exactly as the first time.
